The startup benchmark only reports a summary: for each program, the median, smallest and largest time to the first frame, the highest peak memory and the median ratio to the bare window. When one run is far off, there is no way to see which round it came from or what the other programs did in that round.

Let an optional second argument name a file that receives the measurements of every run in each completed round as comma-separated values. An unusable path should fail before any measuring, and an incomplete file should give a failing exit status. The printed summary stays as it is.

Today the benchmark collects its measurements in memory and reduces them before anybody sees them. The loop over `s` pushes the time, the peak memory and the ratio of each run into three vectors, and the closing printout passes those vectors to `median`, `std::min_element` and `std::max_element`. After that the process ends and the single values are gone, although they are exactly what explains a strange summary.

Take three rounds in which the first program needs 310, 290 and 900 ms. `median` sorts them and returns the element at index 1, so the summary shows 310 ms, with 290 as the minimum and 900 as the maximum. Nothing says that the 900 ms belongs to the last round, or whether the bare window was slow in that round too. If the bare window took 100 ms there, the new output has a line for round 2 with 900.000 ms and a ratio of 9.000, and the bare window's line for the same round shows 100.000 ms and 1.000. That separates a slow program from a slow moment of the machine.

I could print the rows to standard output along with the summary, but then anyone who wants to load them has to cut them out of a formatted table. A separate file keeps the summary as it is and gives a spreadsheet or script something it can read directly. The program already takes the number of pairs as its first positional argument, so a second positional argument fits better than introducing option parsing. The cost is that the pair count must be given in order to name a file. A second argument has no effect at present, so only somebody who already passes a stray one would notice a difference.

The file has to be opened at the start of `main`, right after the arguments are read. A mistyped directory then ends the program with status 1 and the system's reason on standard error, before any program has been started. Opening it at the end would be simpler, but it would throw away a whole measurement because of a typing mistake. The consequence is that an existing file is emptied at once, even if the measurement later fails, so the usage comment has to say that the file is replaced.

Each row should be written where the ratio is computed, because the round number, the program's name and the run are all at hand there. I flush after every row, so completed rounds remain in the file if a later round fails and the program stops early. This does not disturb the times within a round, since the loop over `s` only handles runs that have already ended. The round number is the loop's `i`, so rows count from 0. The usage comment should mention that, because readers of a table may expect 1.

Some of the program names contain commas, so an unquoted name would shift the columns of its row. I put the name in double quotes, which is the usual convention for comma-separated values. The names are fixed strings in the program, so escaping quotes inside them is not worth any code. Three decimals for times, memory and ratios keep more detail than the rounded summary does.

A full disk must not pass silently, but it also should not cost the user the summary. I therefore let the writes go on, print the summary as usual, and only then check `std::ferror` and the result of `std::fclose`. If either reports a problem, the program says that the runs were not all written and returns 1. `std::ferror` has to be read before the close, because the stream cannot be used afterwards. I also open the file with the `e` mode flag, so that the started programs do not inherit its descriptor.

A check with two pairs and a file name should find one heading line and eight rows, four for round 0 and four for round 1, with the bare window's ratio at 1.000 in both rounds. A path in a directory that does not exist should give status 1 and no summary. Without a second argument, `table` stays null, no file is created and the exit status of a successful measurement is still 0.

@@ -4,7 +4,11 @@
 // the median time to the first rendered frame of each, the median ratio to the bare Qt Quick
 // window within each round, and the peak resident memory of a run.
 //
-//   bench_startup [pairs]   (default 10)
+//   bench_startup [pairs [table]]   (10 pairs by default)
+//
+// With the name of a file as `table`, it also writes there the figures of every run of each
+// completed round as comma-separated values, one line per run, with the rounds counted from 0.
+// A file of that name is replaced.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -95,11 +99,47 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Opens the table of single runs and writes its heading; null, with the reason printed, when it
+// cannot be opened.
+std::FILE* openRunTable(const char* path)
+{
+    std::FILE* table = std::fopen(path, "we"); // e: not passed on to the programs started
+    if (!table) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(table, "round,program,first frame ms,peak MiB,ratio to bare\n");
+    return table;
+}
+
+// Flushed at once, so that the completed rounds stay in the file when a later round fails.
+void writeRun(std::FILE* table, int round, const char* name, const Run& run, double ratio)
+{
+    // The names hold commas, hence the quotes.
+    std::fprintf(table, "%d,\"%s\",%.3f,%.3f,%.3f\n", round, name, run.firstFrameMs, run.peakMiB, ratio);
+    std::fflush(table);
+}
+
+// False, with a message printed, when a line did not reach the file.
+bool closeRunTable(std::FILE* table, const char* path)
+{
+    const bool written = std::ferror(table) == 0;
+    if (std::fclose(table) == 0 && written)
+        return true;
+    std::fprintf(stderr, "%s: the runs were not all written\n", path);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Opened before the first run, so that a wrong path costs no measuring.
+    const char* const tablePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* const table = tablePath ? openRunTable(tablePath) : nullptr;
+    if (tablePath && !table)
+        return 1;
     struct Series {
         const char* name;
         std::vector<double> ms, mib, ratios;
@@ -128,6 +168,8 @@
             series[s]->ms.push_back(runs[s]->firstFrameMs);
             series[s]->mib.push_back(runs[s]->peakMiB);
             series[s]->ratios.push_back(runs[s]->firstFrameMs / runs[2]->firstFrameMs);
+            if (table)
+                writeRun(table, i, series[s]->name, *runs[s], series[s]->ratios.back());
         }
     }
     std::printf("rounds: %d (offscreen, sign-in screen)\n", rounds);
@@ -138,5 +180,7 @@
                     *std::min_element(s->ms.begin(), s->ms.end()), *std::max_element(s->ms.begin(), s->ms.end()),
                     *std::max_element(s->mib.begin(), s->mib.end()), median(s->ratios));
     }
+    if (table && !closeRunTable(table, tablePath))
+        return 1;
     return 0;
 }
